The items of a calculation question are stored without a check. An amount written as text keeps its spelling, so "12.50" and 12.5 give different cells although amounts are compared as text. Text that is no amount, an entries item that is not a list, and blank entry lines pass silently. Store equal amounts identically, and refuse unusable items with an error that gives the item's number.

In the calculation branch of addQuestion, each item in amounts mode goes through amountText. That function rounds a JSON number and chops its trailing zeros, but a string falls through to `v.toString().trimmed()`. In entries mode, the loop reads `items[k].toArray()` and joins the lines with ';'. A value that is not an array gives an empty list there, so the cell becomes an empty string. Neither path can fail, and the reference answer is derived from whatever the cells hold when the source gives no answer.

Two examples show the effect. In amounts mode, the items "12.50" and 100 give the cells "12.50" and "100" today. With the check they give "12.5" and "100", which is also what the number 12.5 gives. In entries mode, a single item written as the bare string "借:原材料=20000" gives an empty cell today, and the entry line is lost without a message. It will instead stop with "item 1 needs a list of non-empty entry lines".

I do not want to normalise strings inside amountText itself. It probably also formats the values that are put into template placeholders, where a string such as "05" may be part of a sentence and has to keep its spelling. A separate helper for calculation cells, calcCell, keeps the stricter rule where the value is known to be an amount. It takes the text from amountText, requires a plain decimal, and formats that decimal through amountText again. A number comes out of the second pass as it came out of the first. I prefer a pattern to relying on toDouble alone, because toDouble also accepts forms such as "nan" or "1e3", which are not plain decimals.

Some results change for the author of a source. Text amounts are now rounded to two decimals as numbers are, so "1.234" becomes "1.23", and leading zeros disappear. Text such as "22,800", an empty string or a placeholder left as "{a}" is refused in amounts mode. In entries mode, an empty list and a list with a blank or non-string line are refused too. The helper does not judge whether an entry line is well formed; it only makes sure that there is text. An explicit answer is still taken as given, and cells after the last item keep their initial value. The caller already passes an error string into addCourse, so it needs no change, and the place of the question is probably put in front of the message further up.

A test should pin down that "12.50" and 12.5 produce the same cell and the same derived answer, and that a negative amount such as "-3.10" becomes "-3.1". It should also check that a good first item followed by "{a}" fails with item 2 in the message. For entries mode, it should cover a bare string, an empty list and a blank line among good ones, plus a valid two-line item that still comes out joined with ';'.

@@ -48,6 +48,27 @@
         return t;
     }
     return v.toString().trimmed();
+}
+
+// The cell of one calculation item: an amount, or entry lines joined with ';'. False when the item
+// is no amount, or no list of non-empty lines.
+bool calcCell(const QJsonValue &item, bool amounts, QString *cell)
+{
+    if (amounts) {
+        // Text has to be a plain decimal and is then formatted like a number, so that "12.50" and
+        // 12.5 give the same cell.
+        static const QRegularExpression plainDecimal(u"^-?[0-9]+(\\.[0-9]+)?$"_s);
+        const QString text = amountText(item);
+        if (!plainDecimal.match(text).hasMatch())
+            return false;
+        *cell = amountText(text.toDouble());
+        return true;
+    }
+    QStringList lines;
+    for (const QJsonValue &line : item.toArray())
+        lines << line.toString().trimmed();
+    *cell = lines.join(u';');
+    return !lines.isEmpty() && !lines.contains(QString());
 }
 
 // Replaces {name} by the variant's value in every string of a template question.
@@ -221,14 +242,12 @@
         // the reference answer is derived from these cells.
         amounts = mode == u"amounts" ? 1 : 0;
         for (int k = 0; k < items.size(); ++k) {
-            if (amounts) {
-                cells[k] = amountText(items[k]);
-                continue;
+            if (!calcCell(items[k], amounts != 0, &cells[k])) {
+                const QString what = amounts ? u"item %1 needs to be a plain decimal amount"_s
+                                             : u"item %1 needs a list of non-empty entry lines"_s;
+                *error = what.arg(k + 1);
+                return false;
             }
-            QStringList lines;
-            for (const QJsonValue &line : items[k].toArray())
-                lines << line.toString().trimmed();
-            cells[k] = lines.join(u';');
         }
         if (answer.isEmpty())
             answer = sheet::calcReferenceAnswer(cells, amounts != 0);
